A number pasted from a spreadsheet or a web page is often refused although it looks correct. Such texts group digits with a no-break, figure, thin or narrow no-break space, or with a typographic apostrophe, and write negatives with the true minus sign. Only the plain ASCII forms are understood today. Please make number reading treat these UTF-8 characters like their ASCII counterparts, so the apostrophe counts only where the apostrophe is the thousands separator. In the editors' reading, each of them should count as one character towards the limit of 38. Plain ASCII texts must read as before.

The loop in readNumberText looks at the text one char at a time. It first tries to match the currency sign at position k, then tests the single char c against digits, sep.thousands, white space and the remaining cases. The contract in the header is that white space and the thousands separator are dropped, signs are kept, and any other character refuses the text. That contract is sound, but the loop applies it to bytes, and a typographic space or minus sign is two or three bytes long in UTF-8.

Take the text "−1 234.50" with the true minus U+2212 and a narrow no-break space U+202F, under the default separators. Its first byte is 0xE2, which is not a digit, a separator, ASCII white space or an ASCII sign, so the present loop refuses the whole text. The user sees a number with a sign and a grouping space and has no way to tell why it is rejected. Once each of these characters is read as its ASCII counterpart, the cleaned text is "-1234.50" and the value is -1234.5.

I want one rule rather than a set of special cases: a typographic character is read exactly as the ASCII character it stands for. A small table pairs the UTF-8 bytes with that ASCII character. It holds four spaces (U+00A0, U+2007, U+2009 and U+202F), the apostrophe U+2019 and the minus U+2212. In the loop, c becomes the table's readAs and k moves to the last byte of the sequence, so the existing branches decide what happens next. A space reaches the std::isspace test and is dropped.

The apostrophe shows why this is better than a separate branch that simply skips the new characters. If sep.thousands is an apostrophe, "1’234" gives 1234, because the converted c equals sep.thousands. If sep.thousands is a comma, the same text is still refused, just as "1'234" with the ASCII apostrophe is. A skipping branch would have to repeat that decision, and it could easily drift away from the ASCII behaviour.

The order of the tests matters. The currency sign may have any length, and it may itself contain a no-break space or another multi-byte character. It therefore has to be compared against the original bytes before anything is converted, so that check moves to the top of the loop and ends with continue. For the same reason I do not want to rewrite the whole text into ASCII before the loop: a currency sign containing such a space would then no longer match. The currency comparison itself stays the same.

parseNumberText needs attention too, because it passes text.substr(0, 38) on, and substr counts bytes. Suppose 36 digits are followed by U+202F and more digits. The cut at 38 bytes keeps only the first two bytes of the space, and that fragment matches nothing in the table, so the text would still be refused. The header promises at most 38 characters, so I count each character from the table as one and cut after the 38th. In this example the editor then reads 36 digits, the space and one more digit, which takes 40 bytes. The same number grouped with an ASCII space is cut at the same digit.

Characters outside the table keep counting by their bytes in that limit, so a text made only of ASCII is cut exactly where it is today. An incomplete sequence at the end of a text is safe as well: compare clamps its length to what remains, the shorter piece is unequal to the table entry, and the byte is handled as a single char as before. The table entries are written as hex escapes in ordinary string literals, so they do not depend on the source encoding or on the compiler's execution character set.

The clipboard code reads a foreign text through the MachineState overload, so pasting is probably where this helps most. That relies on the text arriving as UTF-8, which is likely but still has to be checked for the conversion done there. Texts produced by fullPrecisionText are ASCII, so reading back the program's own copies is not affected. No signature changes, and the header's description remains correct.

Tests should pin down each of the six characters, including the minus after an E, as in "1E−5". The apostrophe needs one case with a matching thousands separator and one with a comma. For parseNumberText, I would add a text whose 37th character is U+202F and compare the result with the same text written with an ASCII space. A text ending in a lone 0xE2 byte should still be refused under the default separators.

@@ -3,18 +3,63 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/machine_state.h"
+
+namespace {
+
+// A character that spreadsheets and web pages write into numbers: its UTF-8 bytes and the
+// ASCII character it is read as.
+struct TypographicChar {
+  std::string_view bytes;
+  char readAs;
+};
+
+constexpr TypographicChar typographicChars[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019 typographic apostrophe
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+};
+
+// The typographic character that begins at text[pos], nullptr when there is none.
+const TypographicChar* typographicCharAt(const std::string& text, std::size_t pos) {
+  for (const TypographicChar& t : typographicChars)
+    if (text.compare(pos, t.bytes.size(), t.bytes) == 0) return &t;
+  return nullptr;
+}
+
+// The bytes taken by the first count characters of text: a typographic character counts as
+// one, anything else byte by byte.
+std::size_t bytesOfCharacters(const std::string& text, int count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    const TypographicChar* t = typographicCharAt(text, pos);
+    pos += t ? t->bytes.size() : 1;
+  }
+  return pos;
+}
+
+}  // namespace
 
 bool readNumberText(const NumberSeparators& sep, const std::string& text, Real& value) {
   std::string cleaned;
   cleaned.reserve(text.size());
   for (std::size_t k = 0; k < text.size(); ++k) {
-    const char c = text[k];
-    const auto u = static_cast<unsigned char>(c);
     if (!sep.currency.empty() && text.compare(k, sep.currency.size(), sep.currency) == 0) {
       k += sep.currency.size() - 1;  // a sign of several characters ("R$") goes whole
-    } else if (std::isdigit(u)) {
+      continue;
+    }
+    char c = text[k];
+    if (const TypographicChar* t = typographicCharAt(text, k)) {
+      c = t->readAs;
+      k += t->bytes.size() - 1;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) {
       cleaned += c;
     } else if (c == sep.thousands || std::isspace(u)) {
       // dropped
@@ -45,7 +90,7 @@
 
 bool parseNumberText(const MachineState& s, const std::string& text, Real& value) {
   Real v = 0;
-  if (!readNumberText(s, text.substr(0, 38), v)) return false;
+  if (!readNumberText(s, text.substr(0, bytesOfCharacters(text, 38)), v)) return false;
   value = v == 0 ? 0 : v;
   return true;
 }
